The activity runtime tests leave gaps around state carried over from earlier work. We need coverage for taking events into a vector that already holds some, batch slots that arrive filled and longer than the ring, an egress retain limit changed while events are held, an egress reader whose position predates a clear, and an activity log that refills and drops again after a clear. Long-lived readers and logs meet these situations, and a regression there would lose, repeat or resurrect events. Runtime behaviour must stay as it is, and the existing checks must remain.

I want the tests to cover readers and logs that already have a past. The checks around these places mostly look at a result reached from a clean start. The short-linger test compares `got` with 1 and 2, the `SetRetain` cases compare `Retain()` with the wanted number, and the egress clear test reads from position 0 after one new event. Those checks are right, but they say little about what happens when something is left over.

The first gap is `PopAll`. Its contract is to move the queued events to the end of the caller's vector, and to add nothing once the queue is closed and empty. The present comparison with 1 and 2 cannot tell appending from replacing if the vector starts empty. An implementation that cleared the vector first would still give 1 and 2 there. With a vector that already holds Seq 7, the same two pushes must give 7, 1, 2, whereas a clearing version would give 1, 2.

In that test I keep the same vector across a second take, so Seq 3 has to land after the other three events. Then I close the queue and call `PopAll` once more. It must return false, and the vector must still read 7, 1, 2, 3. This matters because a caller that accumulates events would otherwise lose them exactly at the end of the stream, where nothing arrives later to reveal the loss.

`PopBatch` works the other way: it exchanges events with the caller's slots, so what those slots held should go. Because of the exchange, a stale event moves into the ring's storage, and a mistake there could bring it back out as if it had been pushed. I use a ring of capacity 2 and four slots, with Seq 99 and some data in the first slot. Three rounds of one push and one batch take the ring past its capacity, so a slot that received the caller's old contents is used again.

Each of those rounds expects a count of 1 and the pushed Seq, the text "new" and null data in the first slot. A weak pointer to the old data must have expired as well, which shows that the exchange does not keep the data alive inside the ring. I do not check that the vector stays exactly four long, because the contract only promises at least the capacity. I also put data only in the first slot, since I would rather not claim anything about slots beyond the ring's capacity.

For the egress log, reading back `Retain()` shows that the number is stored, but not what it does to events already held. I emit five events under a limit of 5, lower the limit to 2 and emit a sixth. Reading from 0 must then give Seq 5 and 6, with `next` at 6. A version that dropped only one event per emit would still hold 2 to 6 if lowering the limit trimmed nothing by itself, and the new check catches that.

I read the events only after the next emit, not straight after lowering the limit. The promise about the number held is tied to `Emit`, and whether `SetRetain` trims at once is a detail I do not want to fix in a test. Raising the limit to 3 afterwards must not bring dropped events back: the seventh event gives 5, 6, 7, and the eighth gives 6, 7, 8. `Len()` then reads 8, so the count of positions is independent of how the window moved.

Clearing the egress log restarts positions, which leaves an existing reader with a position from the old numbering. The test emits four events before the clear, so 4 is a natural stale position. After the clear and one emit, asking from 4 must return no events and a `next` of 1. Following from that `next`, the reader must get Seq 2 after another emit. I place this after the check on `calls`, so the additional emit does not disturb the expected five.

The activity log has a different clear: numbering continues. In the test with a limit of 3, the log holds 3, 4, 5 and `released` holds 1 and 2. After `Clear()`, the events 6, 7 and 8 fit without dropping anything, so `released` must still have two entries. Event 9 then pushes out 6, and `released` must read 1, 2, 6. If the log kept counting cleared events against its limit, the first append after the clear would already drop something.

I extend the two existing clear and drop tests where their state is just what I need, and use separate tests for the other three cases so that a failure names its subject. A single large scenario would mix the queue with both logs and make failures harder to read. The new checks use no threads or sleeps, and each blocking take has an event queued or a closed queue. The program itself needs no change, because these expectations follow from its documented contracts.

@@ -269,6 +269,24 @@
   EXPECT_FALSE(q.Pop().has_value());
 }
 
+// The caller's slots may come filled and longer than the ring: what the first slot held goes, and
+// it never comes out of the queue as an event.
+TEST(EventQueue, PopBatchReplacesWhatTheSlotsHeld) {
+  EventQueue q(2);
+  std::vector<Event> slots(4);
+  slots[0] = Event{99, kEventControl, "old", Op("old")};
+  std::weak_ptr<Map> old = slots[0].Data;
+  // Three rounds go past the capacity, so the ring reuses the slot it got from the caller.
+  for (std::int64_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(q.TryPush(Event{i, kEventRequest, "new", nullptr}));
+    ASSERT_EQ(q.PopBatch(&slots), 1u);
+    EXPECT_EQ(slots[0].Seq, i);
+    EXPECT_EQ(slots[0].At, "new");
+    EXPECT_EQ(slots[0].Data, nullptr);
+    EXPECT_TRUE(old.expired());
+  }
+}
+
 // Slots are reused round the ring: whatever mix of takes, every event comes
 // out once, in order, with its own texts and data.
 TEST(EventQueue, EventsSurviveTheRingWrappingRound) {
@@ -354,6 +372,13 @@
   EXPECT_EQ(Seqs(released), (std::vector<std::int64_t>{1, 2}));
   ASSERT_NE(released[0].Data, nullptr);  // whole events, data and all
   EXPECT_EQ(Seqs(log.Events()), (std::vector<std::int64_t>{3, 4, 5}));
+  // Clear makes room for three again: 6, 7 and 8 drop nothing, and 9 drops 6, which joins the
+  // events already in released.
+  log.Clear();
+  for (int i = 0; i < 3; ++i) static_cast<void>(log.Append(kEventRequest, "t", nullptr, &released));
+  EXPECT_EQ(released.size(), 2u);
+  static_cast<void>(log.Append(kEventRequest, "t", nullptr, &released));
+  EXPECT_EQ(Seqs(released), (std::vector<std::int64_t>{1, 2, 6}));
 }
 
 // A lingering reader takes events in batches: it returns once the queue is
@@ -400,6 +425,23 @@
   EXPECT_EQ(q.size(), 0u);
 }
 
+TEST(EventQueue, PopAllKeepsWhatTheCallerHolds) {
+  EventQueue q(4);
+  // The vector is never cleared here, so each take must add after the events already in it.
+  std::vector<Event> got = {Event{7, kEventRequest, "", nullptr}};
+  ASSERT_TRUE(q.TryPush(Event{1, kEventRequest, "", nullptr}));
+  ASSERT_TRUE(q.TryPush(Event{2, kEventRequest, "", nullptr}));
+  ASSERT_TRUE(q.PopAll(&got));
+  EXPECT_EQ(Seqs(got), (std::vector<std::int64_t>{7, 1, 2}));
+  ASSERT_TRUE(q.TryPush(Event{3, kEventRequest, "", nullptr}));
+  ASSERT_TRUE(q.PopAll(&got));
+  EXPECT_EQ(Seqs(got), (std::vector<std::int64_t>{7, 1, 2, 3}));
+  q.Close();
+  // The end adds nothing and takes nothing away.
+  EXPECT_FALSE(q.PopAll(&got));
+  EXPECT_EQ(Seqs(got), (std::vector<std::int64_t>{7, 1, 2, 3}));
+}
+
 std::vector<std::int64_t> EgressSeqs(const std::vector<EgressEvent>& events) {
   std::vector<std::int64_t> out;
   for (const auto& e : events) out.push_back(e.Seq);
@@ -428,6 +470,26 @@
     log.SetRetain(c.in);
     EXPECT_EQ(log.Retain(), c.want) << c.in;
   }
+}
+
+TEST(EgressLog, RetainChangedWhileEventsAreHeld) {
+  EgressLog log;
+  auto emit = [&log] { static_cast<void>(log.Emit("e", "t", "", nullptr)); };
+  log.SetRetain(5);
+  for (int i = 0; i < 5; ++i) emit();
+  // Lowered to 2, the log holds just Seq 5 and 6 once the next event is in.
+  log.SetRetain(2);
+  emit();
+  auto r = log.EventsSince(0);
+  EXPECT_EQ(EgressSeqs(r.events), (std::vector<std::int64_t>{5, 6}));
+  EXPECT_EQ(r.next, 6);
+  // Raised to 3, it grows from there; the dropped events stay gone.
+  log.SetRetain(3);
+  emit();
+  EXPECT_EQ(EgressSeqs(log.EventsSince(0).events), (std::vector<std::int64_t>{5, 6, 7}));
+  emit();
+  EXPECT_EQ(EgressSeqs(log.EventsSince(0).events), (std::vector<std::int64_t>{6, 7, 8}));
+  EXPECT_EQ(log.Len(), 8);
 }
 
 TEST(EgressLog, PositionsAndRetainWindow) {
@@ -496,6 +558,12 @@
   EXPECT_EQ(e.Seq, 1);
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(EgressSeqs(log.EventsSince(0).events), (std::vector<std::int64_t>{1}));
+  // A reader still at position 4 from before the clear gets no events, but a next to go on from.
+  auto stale = log.EventsSince(4);
+  EXPECT_TRUE(stale.events.empty());
+  EXPECT_EQ(stale.next, 1);
+  static_cast<void>(log.Emit("e", "t", "", nullptr));
+  EXPECT_EQ(EgressSeqs(log.EventsSince(stale.next).events), (std::vector<std::int64_t>{2}));
 }
 
 }  // namespace
